Commands on standard input take effect as soon as they are read, so a fault such as pulling the adapter 300 ms into a split reply depends on how fast the harness reacts to the log. Let the device do the timing itself. `after MS COMMAND` should obey a command after that many milliseconds. `on p COMMAND` and `on r COMMAND` should obey it when the next P or R is heard, ahead of that command's reply. `cancel` should forget whatever is still put off. Existing commands, replies and log lines must stay as they are, and the help should describe the new commands.

Today a line from standard input is obeyed at the moment `TakeControl` extracts it from `control`: it calls `Obey`, then either complains or logs "ok" with the line. The only things that carry a due time are pieces of a reply in `schedule`. A user can therefore delay what the device says, but not what happens to the device.

That matters because the interesting faults are timed against an exchange. To pull the adapter between the two parts of a split reply, a harness has to read the "<- R" log line, sleep, and write `unplug`. Scheduling jitter and pipe latency in the harness are then part of the test. The device knows exactly when it heard the letter, so it is the right place to keep this time.

I want two ways to put a command off, because they answer different questions. `after MS COMMAND` is relative to the moment it is obeyed, and `on p COMMAND` or `on r COMMAND` is relative to the next letter heard. Since the command that is put off can itself be an `after`, `on r after 300 unplug` means 300 ms after the next R without any further syntax. A third command, `cancel`, is needed because an `on` whose letter never comes would otherwise leak into the next test case of a long-lived device.

Take `on r after 300 unplug` with a split of 2 bytes, a pause of 1000 ms, no delay and the reply "A123". Under the present lines the whole line falls through to the end of `Obey` and is reported as an unknown command. Under the new lines, suppose R is heard when the clock reads 5000. The pieces "A1" and "23" are due at 5000 and 6000, and the inner `after` is due at 5000 as well. If it is obeyed within that same millisecond, the `unplug` falls due at 5301, after "A1" has left and well before "23". `Unplug` then probably discards the second piece, as it does for a typed `unplug`.

The extra millisecond in 5301 comes from the rule that `Answer` already applies to a reply's delay: the current millisecond may be nearly over, so one more is added when the delay is above zero. I want the same rule for commands, so I move it into a helper, `DueIn`, that both use. A delay of 0 still means due now, and the reply's due time is computed exactly as before.

It would be tempting to obey an `on` command directly inside `Hear`. I decide against it: `quit` would have to be passed back out through `Hear`, and `unplug` touches state such as `heard` that `Hear` is in the middle of using. Instead, `Trigger` moves the waiting commands into the same time-ordered queue that `after` uses, due at once, and the event loop obeys them on its next turn.

The order at that point needs care, because a reply without a delay is due at once too. `Trigger` runs before `Answer`, so a command's due time is never later than its reply's, and `RunDue` gives the command precedence when the two times are equal. `on p unplug` therefore takes effect before the reply leaves. The reply text, however, has been chosen by then, so `on p p TEXT` changes the standing reply only for a later P. Two commands due at the same time keep the order in which they were queued.

`RunDue` merges the two queues by due time instead of draining one and then the other. If the loop wakes late and finds both a piece due at 6000 and a command due at 6010, the piece must go first, or a late wake-up would change the outcome. It compares against the front of `schedule` only, so pieces still leave in the order they were made.

The wait needs the same attention. At present the timeout is derived from the first piece, and then shortened if the line is being left alone after a hang-up. With a third source of wake-ups, that chain of signed and unsigned comparisons becomes awkward. I compute one absolute wake time as the minimum of whichever of the three apply, and convert it to a timeout once, with -1 when none applies. With no command put off, the result is the same as today.

Reporting stays familiar. I take the part of `TakeControl` that obeys, complains and logs "ok" into `Execute`, so a command that is put off goes through the same steps when its time comes. The user sees "ok after 200 unplug" when the line is accepted and "ok unplug" when it is obeyed. A `quit` reached this way ends the device with the same reason, so `after 5000 quit` becomes a simple way to bound a run.

A mistyped verb should not stay hidden until its time comes, so `after` and `on` refuse an unknown first word straight away with the usual text. The arguments are checked only when the command is obeyed. Checking them early would mean separating parsing from applying in every setter, which is too much for the gain, and some commands depend on the state at that later moment anyway. The same limit holds for nesting: in `on p after 200 unplg` only `after` is checked at first. The list of verbs has to be kept in step with `Obey`, and its comment says so.

`Obey` already looks for the first space twice, once for the verb and once inside `next`. The two new commands would make four copies, so I introduce `FirstWord` and use it in all of them. `next p` without text still gives an empty reply, because the rest is empty when there is no space.

The end of standard input keeps its meaning. With `--exit-on-eof` the device ends at once, even if commands are still waiting; making it linger could keep it alive for up to the largest allowed delay after its harness has gone. Without that option it answers on, and put-off commands are still obeyed. One further limit concerns an `on` nested in an `on`: it registers on the loop's next turn, so a second letter that arrives in the same read does not set it off.

Tests should pin down the order of log lines more than exact times. `on p unplug` with no delay must unplug before any reply is logged, and `on r after 300 unplug` on a split reply must come after part 1 and instead of part 2. `after 50 r B` followed by `after 10 r C` must leave "B" as the reply to R. `cancel` must report how many commands it dropped, and none of those may run later. `after x quit`, `after 10` and `on q quit` must each complain and put nothing off.

@@ -3,6 +3,7 @@
 // on standard input), the schedule of reply pieces and the time-stamped log of every exchange.
 // The line itself (a pseudo-terminal linked as COM<n>, a tty, a Windows COM port) is the
 // platform's backend, behind device_line.h.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -52,8 +53,16 @@
   bool exitOnEof = false;
 };
 
+// A command line put off until a given time.
+struct Deferred {
+  std::uint64_t due;
+  std::string line;
+};
+
 Behaviour behaviour;
 std::deque<Piece> schedule;
+std::deque<Deferred> deferred;      // the earliest due first
+std::deque<std::string> onP, onR;   // command lines waiting for the next P or R
 std::string outgoing;               // due, but not yet taken by the line
 std::string heard;                  // bytes since the last command
 std::string control;                // standard input not yet ended by a line feed
@@ -64,6 +73,10 @@
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
 }
+
+// The time `ms` from now. The clock's current millisecond may be nearly over: one more keeps a
+// delay from falling short of what was asked by a fraction of a millisecond.
+std::uint64_t DueIn(unsigned long ms) { return NowMs() + (ms > 0 ? ms + 1 : 0); }
 
 [[noreturn]] void UsageError(const std::string& message) {
   Complain(message + " (see --help)");
@@ -239,9 +252,7 @@
   } else {
     reply = letter == 'P' ? behaviour.p : behaviour.r;
   }
-  // The clock's current millisecond may be nearly over: one more keeps a delay from falling short
-  // of what was asked by a fraction of a millisecond.
-  const std::uint64_t due = NowMs() + (behaviour.delayMs > 0 ? behaviour.delayMs + 1 : 0);
+  const std::uint64_t due = DueIn(behaviour.delayMs);
   if (behaviour.splitBytes > 0 && behaviour.splitBytes < reply.size()) {
     schedule.push_back({due, reply.substr(0, behaviour.splitBytes), ", part 1 of 2" + note});
     schedule.push_back(
@@ -257,6 +268,21 @@
         heard.size() == 1 ? "" : "s");
   }
   heard.clear();
+}
+
+// Puts a command line off. Those due at the same time keep the order in which they came.
+void Defer(std::uint64_t due, const std::string& line) {
+  auto at = deferred.end();
+  while (at != deferred.begin() && (at - 1)->due > due) --at;
+  deferred.insert(at, Deferred{due, line});
+}
+
+// Sets off the command lines that wait for this letter. They fall due at once, but the event loop
+// obeys them, not Hear: one of them may unplug the line or end the device.
+void Trigger(char letter) {
+  std::deque<std::string>& waiting = letter == 'P' ? onP : onR;
+  for (const std::string& line : waiting) Defer(DueIn(0), line);
+  waiting.clear();
 }
 
 // A command is its letter followed by a line feed. Anything else is noise, which the device
@@ -270,6 +296,7 @@
       heard.resize(n - 2);
       ReportNoise();
       Log("<- %c", letter);
+      Trigger(letter);  // before the answer, so that its commands are due no later than the reply
       Answer(letter);
     }
   }
@@ -294,20 +321,71 @@
   return "";
 }
 
+// The text up to its first space. `rest` takes what follows that space, empty when there is none.
+std::string FirstWord(const std::string& text, std::string& rest) {
+  const std::size_t space = text.find(' ');
+  rest = space == std::string::npos ? "" : text.substr(space + 1);
+  return text.substr(0, space);
+}
+
+// Whether a command line starts with one of Obey's verbs (keep the two in step). A put-off command
+// is checked this far when it is given; its arguments are checked when it is obeyed.
+bool KnownVerb(const std::string& line) {
+  static const char* const kVerbs[] = {"p",    "r",      "next",   "send", "delay",
+                                       "split", "silent", "long",   "binary", "unplug",
+                                       "plug", "after",  "on",     "cancel", "quit"};
+  std::string rest;
+  const std::string verb = FirstWord(line, rest);
+  bool known = false;
+  for (const char* candidate : kVerbs) known = known || verb == candidate;
+  return known;
+}
+
+// "after MS COMMAND", without its verb.
+std::string After(const std::string& text) {
+  std::string command;
+  const std::string ms = FirstWord(text, command);
+  if (command.empty()) return "after takes MS, then a command";
+  unsigned long delay = 0;
+  const std::string error = SetNumber(delay, ms, kMaxMs);
+  if (!error.empty()) return error;
+  if (!KnownVerb(command)) return "unknown command '" + command + "'";
+  Defer(DueIn(delay), command);
+  return "";
+}
+
+// "on p COMMAND" or "on r COMMAND", without its verb.
+std::string OnHeard(const std::string& text) {
+  std::string command;
+  const std::string letter = FirstWord(text, command);
+  if ((letter != "p" && letter != "r") || command.empty())
+    return "on takes p or r, then a command";
+  if (!KnownVerb(command)) return "unknown command '" + command + "'";
+  (letter == "p" ? onP : onR).push_back(command);
+  return "";
+}
+
+std::string Cancel() {
+  const std::size_t count = deferred.size() + onP.size() + onR.size();
+  deferred.clear();
+  onP.clear();
+  onR.clear();
+  Log("-- cancelled %zu put-off command%s", count, count == 1 ? "" : "s");
+  return "";
+}
+
 // Applies one command line from standard input. Answers an error text, empty when done.
 std::string Obey(const std::string& line, bool& quit) {
-  const std::size_t space = line.find(' ');
-  const std::string verb = line.substr(0, space);
-  const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+  std::string rest;
+  const std::string verb = FirstWord(line, rest);
   const std::vector<std::string> words = Words(rest);
   if (verb == "p") return SetReply(behaviour.p, rest);
   if (verb == "r") return SetReply(behaviour.r, rest);
   if (verb == "next") {
-    const std::size_t gap = rest.find(' ');
-    const std::string letter = rest.substr(0, gap);
+    std::string text, reply;
+    const std::string letter = FirstWord(rest, text);
     if (letter != "p" && letter != "r") return "next takes p or r, then the text";
-    std::string reply;
-    const std::string error = SetReply(reply, gap == std::string::npos ? "" : rest.substr(gap + 1));
+    const std::string error = SetReply(reply, text);
     if (error.empty()) (letter == "p" ? behaviour.nextP : behaviour.nextR).push_back(reply);
     return error;
   }
@@ -330,11 +408,45 @@
   if (verb == "binary") return SetGenerated(words.size() == 1 ? words[0] : "", BinaryReply);
   if (verb == "unplug" && words.empty()) return Unplug();
   if (verb == "plug" && words.empty()) return LinePlug();
+  if (verb == "after") return After(rest);
+  if (verb == "on") return OnHeard(rest);
+  if (verb == "cancel" && words.empty()) return Cancel();
   if (verb == "quit" && words.empty()) {
     quit = true;
     return "";
   }
   return "unknown command '" + line + "'";
+}
+
+// Obeys one command line and logs it as done, or complains. Answers whether the device is to quit.
+bool Execute(const std::string& line) {
+  bool quit = false;
+  const std::string error = Obey(line, quit);
+  if (!error.empty()) {
+    Complain(error);
+    return false;
+  }
+  Log("ok %s", line.c_str());
+  return quit;
+}
+
+// Sends the pieces and obeys the put-off commands that are due by `now`, in the order of their
+// times; a command goes before a piece due at the same time. Answers whether the device is to quit.
+bool RunDue(std::uint64_t now) {
+  for (;;) {
+    const bool piece = !schedule.empty() && schedule.front().due <= now;
+    const bool command = !deferred.empty() && deferred.front().due <= now;
+    if (command && (!piece || deferred.front().due <= schedule.front().due)) {
+      const std::string line = deferred.front().line;
+      deferred.pop_front();  // first, as the command may change the queue
+      if (Execute(line)) return true;
+    } else if (piece) {
+      Transmit(schedule.front().bytes, schedule.front().note);
+      schedule.pop_front();
+    } else {
+      return false;
+    }
+  }
 }
 
 void PrintHelp() {
@@ -369,6 +481,10 @@
       "  split N [PAUSE_MS] split replies after N bytes (split 0: whole)\n"
       "  silent on|off      leave commands unanswered, or answer again\n"
       "  long N | binary N  as the options\n"
+      "  after MS COMMAND   obey COMMAND in MS milliseconds; it is logged again when obeyed\n"
+      "  on p COMMAND       obey COMMAND when the next P is heard, before the reply leaves\n"
+      "                     (on r COMMAND: R); COMMAND may be an after: on p after 200 quit\n"
+      "  cancel             forget the commands put off by after and on\n"
       "%s"
       "  quit               end\n"
       "Lines that are empty or start with # are skipped; a bad command is reported on stderr.\n"
@@ -452,14 +568,7 @@
     control.erase(0, end + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    bool quit = false;
-    const std::string error = Obey(line, quit);
-    if (!error.empty()) {
-      Complain(error);
-      continue;
-    }
-    Log("ok %s", line.c_str());
-    if (quit) return "quit";
+    if (Execute(line)) return "quit";
   }
   if (controlOpen) return nullptr;
   if (options.exitOnEof) return "end of input";
@@ -468,24 +577,24 @@
 }
 
 // The event loop: waits for the line, standard input, what ends the device, or the next piece
-// of reply that falls due. Answers why it ended; `failed` when it had to.
+// of reply or put-off command that falls due. Answers why it ended; `failed` when it had to.
 std::string Run(const Options& options, bool& failed) {
+  constexpr std::uint64_t kNever = UINT64_MAX;
   bool controlOpen = true;
   bool hungUp = false;
   std::uint64_t deafUntil = 0;
   std::vector<LineEvent> events;
   for (;;) {
     std::uint64_t now = NowMs();
-    while (!schedule.empty() && schedule.front().due <= now) {
-      Transmit(schedule.front().bytes, schedule.front().note);
-      schedule.pop_front();
-    }
-    int timeout = -1;
-    if (!schedule.empty()) timeout = static_cast<int>(schedule.front().due - now);
+    if (RunDue(now)) return "quit";
+    // What is left is due after `now`: sleep until the first of it, or until the line is to be
+    // looked at again.
+    std::uint64_t wake = kNever;
+    if (!schedule.empty()) wake = schedule.front().due;
+    if (!deferred.empty()) wake = std::min(wake, deferred.front().due);
     const bool listening = now >= deafUntil;
-    if (!listening && (timeout < 0 || deafUntil - now < static_cast<std::uint64_t>(timeout))) {
-      timeout = static_cast<int>(deafUntil - now);
-    }
+    if (!listening) wake = std::min(wake, deafUntil);
+    const int timeout = wake == kNever ? -1 : static_cast<int>(wake - now);
     events.clear();
     std::string error;
     if (!LineWait(timeout, listening, !outgoing.empty(), events, error)) {
